A web page or an XML spreadsheet saved under an .xls name is refused as not being a spreadsheet. This confuses the operator, because spreadsheet programs open such files. When the file begins as one of these two kinds, the refusal should also say what the file is and advise opening it in a spreadsheet program and saving it as .xlsx. Other refusals keep their wording.

When the bytes are neither a zip package nor a compound file, `ReadWorkbook` ends by throwing a `ReadFailure` that holds only `kNotASpreadsheet`. That text is accurate, but it doesn't help with one kind of file. Many systems probably export a table as HTML, or as the XML form of a workbook, and give it an .xls name. Spreadsheet programs generally open both, so the operator sees a file that works elsewhere and is told here that it is not an Excel spreadsheet. The card import and the registry both go through `OpenWorkbook`, so the same unhelpful refusal can reach the operator from either.

I could read these formats, but that needs a new reader with its own limits, which is far more than the problem calls for. Advice is enough, because saving the file as .xlsx once solves it. I keep `kNotASpreadsheet` at the start of the message and append the advice, so code that looks for the known wording still finds it. A check that compares the whole message for an HTML file would see a difference, so the existing tests should be searched for one. The advice comes from a small helper, `TextSheetAdvice`, which returns an empty view for bytes it does not recognise.

The helper looks only at the first 1024 bytes, since a file can be large and its kind shows at the beginning. It skips a UTF-8 byte order mark and then leading blanks, which exporters may well write before the first tag. HTML tag names may be in either case, so they are compared against a lower-case copy that changes ASCII letters only and does not depend on the locale. XML names are case-sensitive, so `<Workbook` is searched for in the unchanged text, and only after an opening `<?xml`. A lower-case `<workbook` element therefore gets no advice, and neither does any other XML.

Take a file that begins with `<HTML><body><table>`. Today the failure reads "não é uma planilha do Excel (.xlsx, .xlsm, .xls) nem do OpenDocument (.ods)" and stops there. With the change the same text continues with ", e sim uma página HTML; abra-a em um programa de planilhas e salve-a como .xlsx". A text file that begins with `Nome;Hora` matches neither kind, so the helper returns nothing and the message stays exactly as it is today. If the first 1024 bytes are all blanks, `find_first_not_of` returns `npos`; the `std::min` with the size then leaves an empty head, which also matches nothing.

A test should pin down the HTML advice for upper-case and lower-case tags, and for a file with a byte order mark and a line break before the tag. It should also cover an XML file with `<Workbook` and one without it, and plain text that still gives the bare message. The compound file check still comes before the new code, so those files go to `ReadXls` as they do now.

@@ -26,6 +26,29 @@
 
 constexpr std::string_view kNotASpreadsheet =
     "não é uma planilha do Excel (.xlsx, .xlsm, .xls) nem do OpenDocument (.ods)";
+
+// What follows kNotASpreadsheet for a web page or an XML spreadsheet, which spreadsheet programs
+// open even when it is named .xls: what the file is and how to make a workbook of it. Empty for
+// any other bytes. Only the beginning of the file is looked at.
+std::string_view TextSheetAdvice(std::string_view bytes)
+{
+    std::string_view head = bytes.substr(0, 1024);
+    if (head.starts_with("\xEF\xBB\xBF"))
+        head.remove_prefix(3); // the UTF-8 byte order mark
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+
+    // HTML tags may be written in either case; XML names only in their own.
+    std::string lower(head);
+    for (char& letter : lower)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter + ('a' - 'A'));
+
+    if (lower.starts_with("<!doctype html") || lower.starts_with("<html") || lower.starts_with("<table"))
+        return ", e sim uma página HTML; abra-a em um programa de planilhas e salve-a como .xlsx";
+    if (head.starts_with("<?xml") && head.find("<Workbook") != std::string_view::npos)
+        return ", e sim uma planilha em XML; abra-a em um programa de planilhas e salve-a como .xlsx";
+    return {};
+}
 
 [[noreturn]] void ThrowOpenError(const std::string& path, std::string_view reason)
 {
@@ -121,7 +144,10 @@
     }
     if (CompoundFile::LooksLikeCompoundFile(bytes))
         return ReadXls(bytes, limits);
-    throw ReadFailure(std::string(kNotASpreadsheet));
+    // Neither container: a text that only passes for a workbook is refused with advice.
+    std::string reason(kNotASpreadsheet);
+    reason += TextSheetAdvice(bytes);
+    throw ReadFailure(reason);
 }
 
 Workbook OpenWorkbook(const std::string& path, ReadLimits limits)
